The built-in "star" picture does not look like a proper star. Its sides bulge outwards between the tips and the notches instead of running straight. Its soft edge is also uneven: the fade is narrower than a pixel along the sides and narrowest at the notches, so the outline looks jagged there. Sprites should get a five-pointed star with straight sides and a fade one pixel wide, measured squarely across those sides. The size, the upright tip and the tip and notch radii should stay. The star will become slimmer, while "white" and "circle" must keep their present pixels.

The "star" branch of MakeBuiltIn describes the shape in polar form. It folds the angle of a pixel to its offset from the nearest point, derives a radius limit from that offset, and returns (limit - r) / edge as the coverage. The limit falls linearly with the angle, from 0.97 at offset 0 to 0.42 at 36 degrees. A radius that is linear in the angle traces a spiral arc, not a straight line, and that is why the sides bulge.

The size of the bulge is easy to work out. At an offset of 18 degrees the present limit is 0.695. The straight line from a tip at radius 0.97 to a notch at radius 0.42 crosses that same direction at a radius of about 0.56. The difference is about 0.14 in the -1 to 1 range, and with edge at 0.03125 that is more than four pixels of a 64-pixel mask.

The uneven fade has a related cause. The value limit - r is a distance along the radius, but the outline runs at a slant to the radius. The limit changes by about 0.875 per radian, so at a notch, where r is 0.42, the coverage climbs roughly 2.3 times faster across the outline than it does along the radius. The fade there is less than half a pixel wide, although the comment on edge describes a ramp of one pixel. The circle does not have this problem, because its radius always meets the outline at a right angle.

Both faults disappear if the star is measured by its true distance to a straight side. I want a StarDepth function that returns how far a point lies inside the star, with a negative result outside. I keep the idea of folding the angle, because the star is symmetric about every tip and every notch. After folding, the nearest part of the outline is always on the one side that runs from the tip to the neighbouring notch, so a single segment distance is enough. Looping over ten sides with a separate inside test would give the same shape with more code and more work per pixel. Adjusting the limit formula so that it follows a straight line would cure the bulge, but the fade would still be measured along the radius.

Once the star returns a distance, the division by a pixel's width is the same for each shape, so it belongs in MakeMask, which already knows the size. Its callable then returns a depth instead of a finished coverage. For the circle the arithmetic is unchanged: it returns 1 - r, and MakeMask divides that by 2 / 64, which is the same 0.03125 as before. For "white" the callable returns 1 at size 4, where a pixel is 0.5 wide. The quotient is 2, the clamp brings it to 1, and alpha stays 255.

The pixel at column 38, row 12 shows the difference. Its centre is at (0.203125, 0.609375), with a radius of about 0.642 and an angle of about 18.4 degrees. The present limit there is about 0.688, so the quotient is about 1.47 and alpha is 255. Against a straight side, the same centre lies about 0.058 outside the star. The new depth is negative and alpha becomes 0. A pixel beside the centre, such as column 32, row 32, is about 0.4 from the nearest notch, so it stays at 255.

The tips change as well. I keep the existing convention that the fade lies inside the outline: alpha is 0 on the outline and reaches 255 one pixel further in. Centring the fade on the outline would make the star slightly fuller, but the circle reaches the border of its mask and would be clipped there, so I leave the convention alone. In a narrow tip both sides are close, so the fade takes a few rows to reach full opacity. At column 32, row 2, alpha drops from 255 to about a tenth of that. This is correct for a sharp tip, and it is part of the slimmer look.

A few edge cases need care. A point beyond either end of the side must be measured to that end, so the projection is clamped between 0 and 1; for points near the centre, the nearest place is the notch itself. The sign comes from which side of the tip-to-notch line the folded point is on, and that line spans the whole folded sector. Straight down, the fold may land just above or just below its wrap, but the absolute offset is 36 degrees in both cases.

A test should fetch "star" through Find and check that the pixel at column 38, row 12 and its mirror at column 25 are fully transparent, that the centre is opaque and that the corners are clear. It should also pin "circle" and "white" to their present bytes. gl_renderer.cpp gets its pictures through Find by name, and neither the names nor the 64-pixel size changes, so it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Stores pictures by name and computes a few built-in masks when they are first asked for. Find
  * searches the stored slots first, so a picture added under a built-in name takes precedence. On a
- * miss MakeBuiltIn evaluates a coverage function at each pixel, and the result is stored through
- * Add before its address is returned.
+ * miss MakeBuiltIn measures how far each pixel lies inside the shape's outline and turns that depth
+ * into alpha, and the result is stored through Add before its address is returned.
  */
 #include "platform/render/picture_library.h"
 
@@ -13,17 +13,21 @@
 
 namespace {
 
-// A white picture whose alpha is coverage(x, y) for x, y from -1 to 1, with soft edges.
-template <class Coverage>
-Picture MakeMask(int size, Coverage coverage) {
+// A white picture of the shape that depth(x, y) describes for x, y from -1 to 1. depth is the
+// distance from the point to the outline, positive inside the shape and negative outside. Alpha is 0
+// on the outline and reaches 1 one pixel further in.
+template <class Depth>
+Picture MakeMask(int size, Depth depth) {
     Picture p;
     p.width = p.height = size;
     p.rgba.resize(static_cast<std::size_t>(size) * size * 4);
+    // One pixel's width in the -1 to 1 range, 2 / 64 = 0.03125 for a 64-pixel mask.
+    const float pixel = 2.0f / static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f,
                         fy = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f;
-            const float a = std::clamp(coverage(fx, fy), 0.0f, 1.0f);
+            const float a = std::clamp(depth(fx, fy) / pixel, 0.0f, 1.0f);
             std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             px[0] = px[1] = px[2] = 255;
             px[3] = static_cast<std::uint8_t>(a * 255.0f + 0.5f);
@@ -32,26 +36,34 @@
     return p;
 }
 
+// The depth of (x, y) inside a five-pointed star with straight sides and one tip straight up. The
+// tips lie at radius outer, the notches between them at radius inner.
+float StarDepth(float x, float y, float outer, float inner) {
+    constexpr float kTipToNotch = 0.6283185f;  // 36 degrees
+    // Folds the angle to its offset from the nearest tip, 0 to 36 degrees: 80 degrees becomes 8.
+    // The star is symmetric about every tip and notch, so one side stands for all ten.
+    const float r = std::sqrt(x * x + y * y);
+    const float angle = std::fabs(std::atan2(x, y));
+    const float offset = std::fabs(std::fmod(angle + kTipToNotch, 2.0f * kTipToNotch) - kTipToNotch);
+    // The folded point and the notch, both measured from the tip at (0, outer).
+    const float toX = r * std::sin(offset), toY = r * std::cos(offset) - outer;
+    const float sideX = inner * std::sin(kTipToNotch), sideY = inner * std::cos(kTipToNotch) - outer;
+    // The nearest place on the side, from 0 at the tip to 1 at the notch.
+    const float lengthSquared = sideX * sideX + sideY * sideY;
+    const float along = std::clamp((toX * sideX + toY * sideY) / lengthSquared, 0.0f, 1.0f);
+    const float distance = std::hypot(toX - along * sideX, toY - along * sideY);
+    // The cross product is positive on the side of the line where the centre lies.
+    const bool inside = toX * sideY - toY * sideX > 0.0f;
+    return inside ? distance : -distance;
+}
+
 Picture MakeBuiltIn(std::string_view name) {
     constexpr int kSize = 64;
-    // One pixel's width in the -1 to 1 range, 2 / 64 = 0.03125; dividing a distance by it ramps
-    // alpha from 0 to 1 within one pixel of the outline.
-    const float edge = 2.0f / kSize;
     if (name == "white") return MakeMask(4, [](float, float) { return 1.0f; });
     if (name == "circle")
-        return MakeMask(kSize, [edge](float x, float y) { return (1.0f - std::sqrt(x * x + y * y)) / edge; });
-    if (name == "star") {
-        return MakeMask(kSize, [edge](float x, float y) {
-            // Five points: the radius swings between inner and outer with the angle.
-            const float r = std::sqrt(x * x + y * y);
-            const float angle = std::atan2(x, y);
-            // Folds the angle to its offset from the nearest point, -36 to 36 degrees: 80 degrees
-            // becomes 8. The radius limit is 0.97 at offset 0 and 0.42 at 36.
-            const float sector = std::fmod(std::fabs(angle) + 0.6283185f, 1.2566371f) - 0.6283185f;
-            const float limit = 0.42f + 0.55f * (1.0f - std::fabs(sector) / 0.6283185f);
-            return (limit - r) / edge;
-        });
-    }
+        return MakeMask(kSize, [](float x, float y) { return 1.0f - std::sqrt(x * x + y * y); });
+    if (name == "star")
+        return MakeMask(kSize, [](float x, float y) { return StarDepth(x, y, 0.97f, 0.42f); });
     return {};
 }
 
